Window says nothing about the decisions it takes. When a root controller never hears that it appears, or a rotation or style change seems to have no effect, there is no telling whether the window was not key, was hidden, or found equal traits. Please add an opt-in trace on standard error, switched on by setting the environment variable UI_WINDOW_TRACE. It should cover replacing the root controller, making the window key, screen changes and trait updates, with the values behind each outcome. Without the variable, output and behaviour must stay as they are.

The window makes several quiet decisions that determine which callbacks a controller receives. In `setRootViewController`, `visible` is the result of `isKeyWindow() && !isHidden()`, and each appearance call to the old root depends on it. In `makeKeyAndVisible`, `wasKey` decides whether the root is told that it appears. `updateTraits` returns at once when the fresh traits equal `lastTraits_`. Each of these outcomes is legitimate, but from outside a skipped callback looks the same as a lost one, and today the only way to tell them apart is a debugger.

One case deserves particular attention. `makeKeyAndVisible` assigns `traitCollection()` to `lastTraits_` without comparing the two. If the stored traits are stale at that moment, the difference is absorbed there, and a later `updateTraits` finds equal traits and returns. I don't want to change that behaviour as part of a diagnostics task, but the trace should show the stored and the replacing traits together, so that the absorbed difference can be seen.

The trace has to be opt-in. Command-line tools, benchmarks and tests all create windows, and unconditional output could disturb what they print or check. I therefore test for `UI_WINDOW_TRACE` with `std::getenv` and write to standard error, never to standard output. Any value switches the trace on, even an empty one, because only the presence of the variable counts. I read it on each call instead of caching it in a static: root swaps, screen changes and trait updates are rare, and a test can then switch the trace on and off within one process.

The message is passed to the `trace` helper as a callable instead of a finished string. The check for the variable then stands in one place, and a run without it builds no text. Passing a `std::string` would be simpler to read, but every call would format traits and sizes only to throw them away. Checking the variable at every call site would avoid that cost, but it would repeat the same condition five times.

For controllers I print the dynamic type through `typeid`, or `none` for a null pointer. With some compilers the name comes out mangled, for example `N2ui14ViewControllerE`, which is still recognisable and can be demangled with standard tools. A bare address would say much less. The window itself is identified by its address, since a program can have more than one. Traits are printed as the numeric enum values plus the scale, and sizes go through `ns::StringFromSize`, which the foundation already provides.

Take a fresh window that is neither key nor hidden and receives a plain `ViewController` as its first root. Under the present code `visible` is false and nothing is reported. With the trace on, the line reads `root none -> N2ui14ViewControllerE: key no, hidden no, no appearance calls` after the window prefix, assuming that name mangling. The app's start-up sets the root first and then calls `makeKeyAndVisible`, so the next line says `made key: was key no` and names the root, which explains why the appearance calls come at that point.

Now take a window whose stored style is Light, value 1, and set its override to Dark, value 2. The trace prints the old traits with `style 1`, an arrow, and the new traits with `style 2`. Setting Dark a second time prints `traits unchanged` with `style 2`, where today the early return gives no sign at all. For a screen change, a 375 by 667 window on a screen turned to 667 by 375 reports both sizes before the resize; equal sizes tell the reader that only the trait check remains.

The trace must not influence what it reports. The root line is written after `visible` is read and before the old root gets any callback, so the key and hidden values in it are the ones that decided. The other messages only read state as well. A test should set the variable, capture standard error and check the two style cases above, then unset it and check that standard error stays empty. It should compare fragments such as `traits unchanged`, because addresses and type names vary between builds.

@@ -11,7 +11,41 @@
 #include "Platform/UI/Screen.hpp"
 #include "Platform/UI/ViewController.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
+
 namespace ui {
+
+namespace {
+
+// Writes one line to standard error while UI_WINDOW_TRACE is set in the environment, to any value.
+// The message is a callable, so a run without the variable does not build the text.
+template <class Message>
+void trace(const Window* window, const Message& message) {
+    if (!std::getenv("UI_WINDOW_TRACE")) return;
+    std::fprintf(stderr, "[ui::Window %p] %s\n", static_cast<const void*>(window), message().c_str());
+}
+
+// The controller's dynamic type as the compiler names it (possibly mangled), or "none".
+std::string describeController(const std::shared_ptr<ViewController>& controller) {
+    if (!controller) return "none";
+    const ViewController& object = *controller;
+    return typeid(object).name();
+}
+
+// The enums appear with their numeric values; the size classes are horizontal/vertical.
+std::string describeTraits(const TraitCollection& traits) {
+    char text[128];
+    std::snprintf(text, sizeof text, "{idiom %d, style %d, size classes %d/%d, scale %g}",
+                  static_cast<int>(traits.userInterfaceIdiom), static_cast<int>(traits.userInterfaceStyle),
+                  static_cast<int>(traits.horizontalSizeClass), static_cast<int>(traits.verticalSizeClass),
+                  traits.displayScale);
+    return text;
+}
+
+}  // namespace
 
 Window::Window() : View(Screen::mainScreen().bounds()) {}
 
@@ -21,6 +55,11 @@
     // Read once before the swap, so the old root's disappearance and the new root's appearance
     // follow the same answer even if a callback changes the window.
     bool visible = isKeyWindow() && !isHidden();
+    trace(this, [&] {
+        return "root " + describeController(old) + " -> " + describeController(controller) + ": key " +
+               (isKeyWindow() ? "yes" : "no") + ", hidden " + (isHidden() ? "yes" : "no") +
+               (visible ? ", with appearance calls" : ", no appearance calls");
+    });
     if (old) {
         if (visible) old->beginAppearanceTransition(false, false);
         if (old->isViewLoaded()) old->view()->removeFromSuperview();
@@ -42,6 +81,12 @@
     // appearance calls below would be skipped.
     bool wasKey = isKeyWindow();
     Application::sharedApplication().setKeyWindow(std::static_pointer_cast<Window>(shared_from_this()));
+    // The assignment below tells no view about a difference, so the trace shows both values.
+    trace(this, [&] {
+        return "made key: was key " + std::string(wasKey ? "yes" : "no") + ", root " +
+               describeController(rootViewController_) + ", stored traits " + describeTraits(lastTraits_) +
+               " replaced by " + describeTraits(traitCollection());
+    });
     lastTraits_ = traitCollection();
     if (!wasKey && rootViewController_) {
         rootViewController_->beginAppearanceTransition(true, false);
@@ -62,6 +107,10 @@
 
 void Window::screenDidChange() {
     Rect screenBounds = Screen::mainScreen().bounds();
+    trace(this, [&] {
+        return "screen changed: window " + ns::StringFromSize(frame().size).UTF8String() + ", screen " +
+               ns::StringFromSize(screenBounds.size).UTF8String();
+    });
     if (frame().size != screenBounds.size) {
         setFrame(screenBounds);
         if (rootViewController_) {
@@ -76,7 +125,11 @@
 
 void Window::updateTraits() {
     TraitCollection now = traitCollection();
-    if (now == lastTraits_) return;
+    if (now == lastTraits_) {
+        trace(this, [&] { return "traits unchanged: " + describeTraits(now); });
+        return;
+    }
+    trace(this, [&] { return "traits " + describeTraits(lastTraits_) + " -> " + describeTraits(now); });
     TraitCollection previous = lastTraits_;
     // Stored before propagating, so a nested call from a callback finds equal traits and returns.
     lastTraits_ = now;
